Standard output is buffered in 64 KiB, but a piece that does not fit pushes the buffer out part-full. Pieces somewhat over half the buffer's size therefore cost one system write each. Smaller pieces should leave in full 64 KiB blocks unless a flush asks for the bytes sooner, even if a piece is split between two blocks.

A block of 64 KiB or more should go straight out uncopied, also when it meets an empty buffer. If such a write fails without a system code, it must still count as a failure, as it does for buffered bytes. The order of the bytes must not change.

The weakness is in how `write` treats data larger than the free space. It calls `flush()` at once, which sends only what `used_` counts, and then copies the new piece into the empty buffer. How full the buffer was at that moment plays no part, so the size of each system write depends on the callers' piece sizes and not on `kSize`.

Pieces of 40000 bytes show it well. The first is buffered. The second finds 25536 bytes free, so the present lines send 40000 bytes and buffer the second piece, and every later piece repeats that. Ten pieces and a final flush make ten system writes, so the buffer adds a copy and saves no call. If the second piece fills the buffer first, 25536 of its bytes complete a block of 65536, and the other 14464 start the next one. The same ten pieces then take six full blocks and a last write of 6784 bytes, which is seven calls.

Large blocks have a smaller problem of their own. The direct route sits inside the test `bytes.size() > kSize - used_`, and with an empty buffer a block of exactly 65536 bytes is not greater than 65536. It is copied and held. The next block of that size pushes the first one out and goes direct, and the third is copied again. A caller that hands over 64 KiB at a time therefore has every other block copied for no gain. I want the size test to come first, so that each of these blocks goes straight out.

The third point is the error code. When `flush` sees a failed write, it takes `platform::last_error()` and falls back to `platform::write_fault_code()` if that is 0, because a write can take nothing without saying why. The direct route in `write` stores `last_error()` as it comes. If that is 0, `error_` stays 0, the block is lost, and the output still looks sound. For a class whose purpose is to check each write, the two routes have to agree.

I considered a fuller scheme, in which a large block also tops up the buffer, sends its whole multiples of 64 KiB directly and leaves its tail buffered. That makes all block sizes regular, but it does worse on long streams. After ten stray bytes, each following 64 KiB block would be copied in nearly full, and the ten-byte offset would never go away. Flushing the stray bytes and sending the large block whole, as the present lines do, gets rid of the offset after one short write. So only pieces below `kSize` will fill the buffer to its end.

For the failure code, I put the write and its fallback in one file-local function that returns 0 or a code that is not 0. Both `flush` and the direct route assign its result only where `error_` is known to be 0, so an earlier failure is not overwritten. `copy_failed` has the same fallback for codes that come from its callers, and `cat.cpp` and `pack.cpp` both report failed copies through it. It can share the small function that replaces a 0, and its results stay as they are.

The stop handler needs care, because it may write the buffer out itself and relies on the order in which `used_` and `flushing_` change. Topping up keeps that order: the bytes are copied in first, and only then does `added(kSize)` count them. After that `flush` runs its usual sequence. A stop between these two steps can write out the first part of a piece without the rest. That is still a correct beginning of the stream, and an interrupted system write can already cut a piece in the same way. During a direct write the buffer has just been flushed, so it holds nothing that could go out of order.

The boundaries work out as follows. A piece that fits the free space exactly is still buffered, because that comparison stays a strict greater-than. The buffer can then be full when the next piece arrives. In that case the space is 0, the first copy moves nothing, `flush` sends 65536 bytes, and the whole piece goes into the empty buffer. After a top-up the rest is always shorter than `kSize`, so one more copy is enough and no loop is needed.

If the flush after a top-up fails, `error_` is set and the rest of the piece must not be buffered as if nothing had happened. The present lines copy the piece in even then, which does no harm but is pointless, since data after the first error are dropped. Returning at that point says the same thing more plainly.

A caller can notice two things besides the number of system writes. A block of exactly 64 KiB into an empty buffer now leaves immediately, so a failure to write it shows up at once and not at the next flush. A small piece may also be partly out while its tail waits in the buffer. Anything that needs all its bytes out already has to flush, because small pieces are buffered today as well.

A test can direct standard output to a regular file and look at its size between calls. After two pieces of 40000 bytes the file should hold 65536 bytes, where it holds 40000 today, and 80000 after a flush. One block of 65536 bytes into a fresh object should be in the file without a flush. A mix of small and large pieces should be compared byte for byte, to pin down the order. The failure without a code is hard to provoke on a real system, so it probably needs a substitute for the platform layer.

@@ -1,6 +1,9 @@
 /*
- * Buffers standard output in 64 KiB and keeps the first error, after which data are dropped. A
- * stop handler can find the buffer through g_stop_data and write it out itself, so `used_` and
+ * Buffers standard output in 64 KiB and keeps the first error, after which data are dropped.
+ * Pieces smaller than the buffer fill it to its end before they push it out; pieces of its size or
+ * more go straight out, behind what is buffered.
+ *
+ * A stop handler can find the buffer through g_stop_data and write it out itself, so `used_` and
  * `flushing_` change in an order that keeps it from taking bytes not yet copied in or writing
  * bytes twice.
  */
@@ -13,6 +16,18 @@
 namespace {
 
 std::atomic<const DataOutput*> g_stop_data = nullptr;
+
+// The `code` of a failed write, or the general write fault where the system gave none.
+platform::ErrorCode failure_code(platform::ErrorCode code) noexcept {
+  return code != 0 ? code : platform::write_fault_code();
+}
+
+// Writes `bytes` straight to standard output: 0 once all of them are out, otherwise the code of
+// the failure. That is never 0, even for a write that took nothing without saying why.
+platform::ErrorCode send(std::span<const std::uint8_t> bytes) noexcept {
+  if (platform::write_standard_output(bytes)) return 0;
+  return failure_code(platform::last_error());
+}
 
 }  // namespace
 
@@ -52,16 +67,25 @@
 
 void DataOutput::write(std::span<const std::uint8_t> bytes) {
   if (!usable()) return;
-  // Data larger than the free space push the buffer out first. A block of 64 KiB or more then goes
-  // straight out, behind the earlier bytes.
-  if (bytes.size() > kSize - used_.load(std::memory_order_relaxed)) {
+  // A block of 64 KiB or more is not copied: it goes straight out whole, behind the earlier bytes,
+  // and the buffer is left empty.
+  if (bytes.size() >= kSize) {
     flush();
-    if (bytes.size() >= kSize) {
-      if (error_ == 0 && !platform::write_standard_output(bytes)) error_ = platform::last_error();
-      return;
-    }
+    if (error_ == 0) error_ = send(bytes);
+    return;
   }
-  const std::size_t used = used_.load(std::memory_order_relaxed);
+  std::size_t used = used_.load(std::memory_order_relaxed);
+  const std::size_t space = kSize - used;
+  // A smaller piece that outgrows the free space first fills the buffer to its end, so that a full
+  // 64 KiB goes out; the rest of the piece starts the next block.
+  if (bytes.size() > space) {
+    std::memcpy(buffer_.get() + used, bytes.data(), space);
+    added(kSize);
+    flush();
+    if (error_ != 0) return;  // the rest is dropped, like all data after an error
+    bytes = bytes.subspan(space);
+    used = 0;
+  }
   std::memcpy(buffer_.get() + used, bytes.data(), bytes.size());
   added(used + bytes.size());
 }
@@ -74,11 +98,7 @@
     flushing_.store(true);
   }
   const std::span<const std::uint8_t> bytes(buffer_.get(), used);
-  if (usable() && !platform::write_standard_output(bytes)) {
-    error_ = platform::last_error();
-    // A write that took nothing without saying why.
-    if (error_ == 0) error_ = platform::write_fault_code();
-  }
+  if (usable()) error_ = send(bytes);
   // The emptied buffer is published with the stop signals held.
   const platform::StopSignalsHeld held;
   // `used_` drops to 0 before `flushing_` clears: in the other order, a handler running in between
@@ -93,7 +113,7 @@
 }
 
 void DataOutput::copy_failed(platform::ErrorCode code) noexcept {
-  if (error_ == 0) error_ = code != 0 ? code : platform::write_fault_code();
+  if (error_ == 0) error_ = failure_code(code);
 }
 
 }  // namespace vok
